The About box tests check the copyright notice only on 1 March of a year, so a notice that picked the wrong year around New Year would still pass. Cover the turn of the year: the first year stands alone on its first and last day, the next year joins it on 1 January, and a box built on the last day of the first year shows that year alone.

The fixture has one way to set the clock, `Year()`, which always encodes 1 March. That is a comfortable distance from both ends of the year, so the notice is never checked where its text is supposed to change. The header of `TfmAbout` promises one year "while the clock is still in the first one", and that promise is really about 31 December and 1 January. The test named `TheNoticeShowsTheFirstYearAloneUntilAnotherBegins` claims the same thing, but no test reaches the day on which another year begins.

The gap matters because dates here are day counts from 30 December 1899. Suppose someone estimated the year as 1900 plus the whole part of the count divided by 365.25. For 1 March 2008 the count is 39508, which gives 2008, and 1 March 2026 also comes out right, so the dates that `Year()` can produce would not expose the mistake. For 31 December 2008 the count is 39813, which gives 2009, and the notice would gain a second year one day early. With the new checks that day must yield "2008", while 1 January 2009, count 39814, must yield "2008, 2009".

I add a `Day()` helper that takes year, month and day, and let `Year()` call it with 1 March. Giving `Year()` optional month and day arguments would also work, but `Year(2008, 12, 31)` reads badly, and the short form still suits tests in which the day is irrelevant. Calls to `Year()` keep their meaning. The comment on `TearDown()` speaks of a year fixed by `Year()`, so it has to mention `Day()` too; `Clock::Reset()` already undoes both, since both go through `Clock::SetNow()`.

The new checks are about the years and not the wording, which the neighbouring exact comparison already pins down. A small `YearsIn()` helper therefore cuts out the words after the copyright sign and before the maker's name. For the 2026 notice it returns "2008, 2026", and for a notice with one year it returns just that year. Comparing the extracted text with `EXPECT_EQ` is stricter than a `contains("2008")`, which would also accept the two-year form, and a failure prints the years actually found. The helper relies on the maker's name being a single word, which the expected text next to it confirms.

The static function alone does not show that the dialog uses it correctly, so one more test builds a box on 31 December 2008 and reads the `laCopyright` label. It calls `App()` first, because a widget needs the application object, and asserts that the label exists before reading its text. The product address is left empty, which the constructor allows and which has no bearing on the notice. I expect these checks to hold with the program as it stands, since `YearOf()` goes through the calendar and the notice probably uses it.

@@ -22,11 +22,15 @@
 class AboutTest : public ::testing::Test
 {
 protected:
-    // Puts the clock back after each test, so a year fixed by Year() does not leak into other
-    // tests.
+    // Puts the clock back after each test, so a date fixed by Day() or Year() does not leak into
+    // other tests.
     void TearDown() override { Clock::Reset(); }
-    // Fixes the current time at 1 March of the given year; the notice reads only the year.
-    static void Year(int year) { Clock::SetNow(DateTimeUtil::EncodeDate(year, 3, 1)); }
+    // Fixes the current time at the start of the given day.
+    static void Day(int year, int month, int day) { Clock::SetNow(DateTimeUtil::EncodeDate(year, month, day)); }
+    // Fixes the current time at 1 March of the given year, where the day does not matter.
+    static void Year(int year) { Day(year, 3, 1); }
+    // The years of a notice: what stands between the copyright sign and the maker's one-word name.
+    static QString YearsIn(const QString &notice) { return notice.section(QLatin1Char(' '), 2, -2); }
 };
 
 TEST_F(AboutTest, TheNoticeShowsTheFirstYearAloneUntilAnotherBegins)
@@ -36,6 +40,28 @@
     Year(2026);
     // Once the current year differs from the first year, it follows the first year after a comma.
     EXPECT_EQ(TfmAbout::GetCopyright(2008), QStringLiteral("Copyright \u00A9 2008, 2026 Tamberlyn"));
+}
+
+TEST_F(AboutTest, TheSecondYearJoinsTheNoticeOnNewYearsDay)
+{
+    // The first year stands alone on its first day and still on its last.
+    Day(2008, 1, 1);
+    EXPECT_EQ(YearsIn(TfmAbout::GetCopyright(2008)), QStringLiteral("2008"));
+    Day(2008, 12, 31);
+    EXPECT_EQ(YearsIn(TfmAbout::GetCopyright(2008)), QStringLiteral("2008"));
+    Day(2009, 1, 1);
+    EXPECT_EQ(YearsIn(TfmAbout::GetCopyright(2008)), QStringLiteral("2008, 2009"));
+}
+
+TEST_F(AboutTest, ABoxBuiltOnTheLastDayOfTheFirstYearShowsThatYearAlone)
+{
+    // The application must exist before the box is constructed.
+    App();
+    Day(2008, 12, 31);
+    TfmAbout box(nullptr, QStringLiteral("Program"), QStringLiteral("1.0"), QString(), 2008);
+    auto *notice = box.findChild<QLabel *>(QStringLiteral("laCopyright"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(YearsIn(notice->text()), QStringLiteral("2008"));
 }
 
 TEST_F(AboutTest, TheProductLinkAsksForThePageOfTheRunningVersion)
